`ResultatDatabase::medalTable()` reads `sortieM`, `sortieF` and `sortieT`, but refuses `sortie1` and `sortie2`, the two views the database also holds. A medal whose competitor has neither M nor F as sex counts in `sortieT` and in neither table by sex, and no call shows where it went. Let `medalTable()` also read `sortie1` and `sortie2`, names in any letter case. Rows should come by gold, silver, bronze, most first, missing counts last, then by code, and for `sortie1` then by sex. A missing view gives no rows. The three tables must read as today, and any other name must still be refused.

`medalTable()` starts by comparing the requested name with `kSortieM`, `kSortieF` and `kSortieT`, without regard to case, and keeps the match in `known`. If `known` stays empty, the call ends with an `Invalid` error worded by `kMedalNotTable`. The database holds more than those three names, however: `fill()` also runs `kSortie1` and `kSortie2`, which make the views that the tables are selected from. A caller who asks for one of these views is told that it is not a medal table, although it carries the same counts.

This matters most for `sortie1`. `kSelectSortieM` keeps its rows where `SEXE = 'M'` and `kSelectSortieF` those where `SEXE = 'F'`, so a row whose sex is NULL, empty or anything else lands in neither table. `kSelectSortieT` reads `sortie2`, which counts per code without regard to sex, so the same medal is still in the total. When men and women do not add up to the total, `sortie1` is the place that explains the difference, and today `medalTable()` cannot hand it back.

Take three rows of `medaille`, each with a name: place "1", code "FRA", sex "M"; place "1", code "FRA", sex "F"; place "2", code "ITA", sex NULL. `sortieT` gives FRA with a total of 2 and two golds, then ITA with a total of 1 and one silver. `sortieM` gives FRA with one gold, and `sortieF` gives the same. ITA is in neither of them, and asking for `sortie1` gives the `Invalid` error.

With the wider lookup, `sortie1` gives three rows for that input: FRA with sex F and one gold, FRA with sex M and one gold, and ITA with an empty `sexe` and one silver. The two FRA rows tie on every medal column and on the code, so the sex decides between them, and F sorts before M. ITA comes last because its gold is NULL. `sortie2` gives the same two rows as `sortieT`.

Accepting two more names in the loop is not enough, because `readMedalTable()` reads everything with `SELECT * FROM %1 ORDER BY rowid`. That is right for a table, whose rows were stored in ranked order. A view stores no rows and has no rowid of its own, so depending on its version SQLite either refuses that column or treats it as NULL, which leaves the order undefined. Each name therefore needs its own reading statement.

For `sortie2` that statement already exists. `kSelectSortieT` selects the ranked rows of `sortie2`, and `sortieT` is created from exactly that text, so using it to read the view guarantees that both give the same order. For `sortie1` I need a new statement, `kSelectSortie1`, which has no `WHERE` clause and appends `SEXE` after `kRank`. Without that last key, two rows of one code with equal medals could come in either order. With it the order is complete, because `sortie1` has one row per code and sex.

The column list of `sortie1` would then be written three times, so I move it into `kFromSortie1` and build the men's, the women's and the whole selection from it. The resulting texts for `kSelectSortieM` and `kSelectSortieF` are the same as today, character for character, including the blank before `WHERE`. This matters because `kSortieM` and `kSortieF` embed them when the tables are created, and `medalTables()` runs them directly.

Next I want one description of each view and table instead of a list in `fill()` and another in `medalTable()`. `MedalSource` holds the name, a pointer to the creating statement and the reading statement, and `kMedalSources` lists the five in the order `fill()` uses today: `sortie1`, `sortie2`, `sortieM`, `sortieF`, `sortieT`. That order has to stay, since each table is selected from a view that must already exist. `fill()` then walks the array, and the database it writes is unchanged.

I considered a separate branch in `medalTable()` for the two views. It would be shorter, but it would spread the knowledge of which name is a view and how to read it over the lookup and the reader. I also considered answering `sortie1` by joining the rows of `sortieM` and `sortieF`. That fails in precisely the case that makes the view useful, because rows of another sex are in neither table.

The array is initialised from other constants at namespace scope, so the initialisation order deserves a thought. Within one translation unit these objects are initialised in the order of their definitions, and `kMedalSources` comes after every statement it copies or points to. There is also a naming trap: outside the class, `kSortie1` is the creating statement, while `ResultatDatabase::kSortie1` is the name of the view. The array spells out the class for the names, so the two cannot be confused.

The refusal of unknown names keeps its strictness. `findMedalSource()` compares the whole requested name with the five fixed ones and returns null otherwise, and the caller's text never enters a statement: what runs is `source.read`, a fixed text of the program. A name such as "medaille; DROP TABLE x" is still answered with the `Invalid` error before the database is opened, and so is plain "medaille", which is not a count of medals.

A missing view behaves as a missing table does. `hasTable()` knows views as well as tables, so the existing test in `readMedalTable()` covers both and returns an empty list. A view that is present while the `medaille` behind it is gone is a different matter: the selection then fails and its error reaches the caller. I leave it so, because that database is damaged and an empty list would pass for a competition without medals.

Callers need no change. The signature is the same, `MedalRow` already has a `sexe` field, and the row reader probably needs no work either, as it should find its columns by name. For `sortie2` the field stays empty, as it does for `sortieT`. The comment on the declaration of `medalTable()` speaks only of the three tables; what it says of them stays true, and mentioning the views there is a matter for the header.

A test should build a database from the three rows above and pin down the full list for `sortie1`, order and empty `sexe` included. It should check that `sortie2` equals `sortieT`, that "SORTIE1" is accepted, and that `medaille` is still refused. A database without any medal should give no rows for either view. The existing checks on the three stored tables guard the rest, since their reading statement keeps its text.

@@ -40,11 +40,17 @@
 const QString kRank = QStringLiteral(
     " ORDER BY (\"1\" IS NULL), \"1\" DESC, (\"2\" IS NULL), \"2\" DESC, (\"3\" IS NULL), \"3\" DESC, code");
 
+// The columns of sortie1 in the order sortieM and sortieF have them.
+const QString kFromSortie1 = QStringLiteral("SELECT code, Total, \"1\", \"2\", \"3\", SEXE FROM sortie1");
+
+// The rows of sortie1 whatever their sex, those with neither M nor F
+// included, which no table by sex holds. A code has a row for each sex: the
+// sex decides between two of them with the same medals.
+const QString kSelectSortie1 = kFromSortie1 + kRank + QStringLiteral(", SEXE");
+
 // The rows of each medal table, in their order.
-const QString kSelectSortieM = QStringLiteral(
-    "SELECT code, Total, \"1\", \"2\", \"3\", SEXE FROM sortie1 WHERE SEXE = 'M'") + kRank;
-const QString kSelectSortieF = QStringLiteral(
-    "SELECT code, Total, \"1\", \"2\", \"3\", SEXE FROM sortie1 WHERE SEXE = 'F'") + kRank;
+const QString kSelectSortieM = kFromSortie1 + QStringLiteral(" WHERE SEXE = 'M'") + kRank;
+const QString kSelectSortieF = kFromSortie1 + QStringLiteral(" WHERE SEXE = 'F'") + kRank;
 const QString kSelectSortieT = QStringLiteral("SELECT code, Total, \"1\", \"2\", \"3\" FROM sortie2") + kRank;
 
 const QString kSortieM = QStringLiteral("CREATE TABLE sortieM AS ") + kSelectSortieM;
@@ -65,6 +71,31 @@
     return {};
 }
 
+// A view or table of medals in the database: its name, the statement that
+// makes it and the one that reads its rows in their order.
+struct MedalSource {
+    const char* name;
+    const QString* create;
+    QString read;
+};
+
+// Reads the rows of a medal table as they were stored, ranked already.
+QString storedRows(const char* table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
+}
+
+// In the order they are made: the tables are filled from the views. A view
+// stores no rows and so has no rowid to go by: its rows are ranked as they
+// are read, those of sortie2 by the statement that fills sortieT.
+const MedalSource kMedalSources[] = {
+    {ResultatDatabase::kSortie1, &kSortie1, kSelectSortie1},
+    {ResultatDatabase::kSortie2, &kSortie2, kSelectSortieT},
+    {ResultatDatabase::kSortieM, &kSortieM, storedRows(ResultatDatabase::kSortieM)},
+    {ResultatDatabase::kSortieF, &kSortieF, storedRows(ResultatDatabase::kSortieF)},
+    {ResultatDatabase::kSortieT, &kSortieT, storedRows(ResultatDatabase::kSortieT)},
+};
+
 // The statements that make table `medaille` of `columns` and add a row to it.
 struct MedailleStatements {
     QString create;
@@ -104,8 +135,8 @@
         return s;
     if (Status s = insertRows(db, statements.insert, rows); !s)
         return s;
-    for (const QString* statement : {&kSortie1, &kSortie2, &kSortieM, &kSortieF, &kSortieT}) {
-        if (Status s = db.exec(*statement); !s)
+    for (const MedalSource& source : kMedalSources) {
+        if (Status s = db.exec(*source.create); !s)
             return s;
     }
     return {};
@@ -152,12 +183,25 @@
     return rows;
 }
 
-// The rows of a known medal table of an open database; none when it is missing.
-platform::Result<QList<ResultatDatabase::MedalRow>> readMedalTable(platform::Database& db, const QString& known)
-{
-    if (!db.hasTable(known))
+// The medal view or table called `name`, in any letter case; null when there
+// is none of that name.
+const MedalSource* findMedalSource(const QString& name)
+{
+    for (const MedalSource& source : kMedalSources) {
+        if (name.compare(QLatin1String(source.name), Qt::CaseInsensitive) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The rows of a medal view or table of an open database; none when it is
+// missing. A view whose `medaille` is missing is an error, not an empty count.
+platform::Result<QList<ResultatDatabase::MedalRow>> readMedalTable(platform::Database& db,
+                                                                   const MedalSource& source)
+{
+    if (!db.hasTable(QLatin1String(source.name)))
         return QList<ResultatDatabase::MedalRow>();
-    return readMedalRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(known));
+    return readMedalRows(db, source.read);
 }
 
 // medalTables() works in a database of its own held in memory, with
@@ -226,12 +270,8 @@
 platform::Result<QList<ResultatDatabase::MedalRow>> ResultatDatabase::medalTable(const QString& path,
                                                                                  const QString& table)
 {
-    QString known;
-    for (const char* name : {kSortieM, kSortieF, kSortieT}) {
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            known = QLatin1String(name);
-    }
-    if (known.isEmpty())
+    const MedalSource* source = findMedalSource(table);
+    if (source == nullptr)
         return makeError(ErrorKind::Invalid, platform::wording(texts::kMedalNotTable).arg(path, table));
 
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
@@ -239,7 +279,7 @@
         return db.error();
     if (Status sound = db.value().quickCheck(); !sound)
         return sound.error();
-    return readMedalTable(db.value(), known);
+    return readMedalTable(db.value(), *source);
 }
 
 platform::Result<ResultatDatabase::MedalTables> ResultatDatabase::medalTables(const QList<Column>& columns,
